When a calibration is measured but its shading file cannot be saved, the message only guesses: it says that the disk may be full or that the directory may not be writable. The user has to find out which it is. When the disk that holds the shading file has less room than the file takes, the message should say so, giving the free bytes and the bytes needed, including on a completely full disk. When there is room enough, or the free space cannot be determined, the message should stay as it is. The messages for the other calibration failures should not change.

The gap is in what reportCalibrationFailure tells the user for Q480X_CALIBRATION_NOT_SAVED. The table kCalibrationMessages maps that result to pelvane::kCalibrationNotSaved, and withShadingFile puts the path of the shading file in place of the text's "%s". The text in the string table names two possible causes, a full disk and a directory that is not writable, and leaves the choice to the reader. The two call for different remedies, and the program can check the first one itself at the moment it shows the message.

Everything needed for that check is at hand. The file's size is fixed by the driver contract as Q480X_SHADING_FILE_SIZE, which is 11496 bytes, and its directory is platform::systemDirectory(), which withShadingFile already uses to build the path. Comparing the space available there with the file's size settles whether the disk is short of room. I only want to state the two numbers when the space is smaller, because they are facts the user can act on, whereas a firm claim about the cause would go further than the comparison proves.

The obvious helper is platform::freeDiskSpace, but it answers 0 when the free space is unknown. A completely full disk also gives 0, and that is the very case this message should explain. If I took 0 as full, an unreadable file system would be reported as full; if I took 0 as unknown, the full disk would go unmentioned. std::filesystem::space with a std::error_code keeps the two apart, so I use that. Its available member is also the right one, because it counts what an unprivileged process may use and leaves out any reserve for the superuser.

I considered changing the string-table text so that it carries the numbers, but that table belongs to another file, and the sentence applies only sometimes. Adding a line after the existing text keeps the known wording and its path intact. It also means that anything that looks for the present text still finds it at the start of the message. The new line begins with a line break, as some of the longer texts in the table already break their lines.

The table is the place that says how each result is presented, so I give CalibrationMessage a needsRoom field and set it only for the not-saved row. The alternative is to test the result against Q480X_CALIBRATION_NOT_SAVED inside the loop, which would move a property of one row away from that row. Deriving it from the presence of "%s" would be worse, since naming the file and lacking room for it are separate matters. The rows for no scanner, no sheet, a sheet that is not white and a busy port say false, so their messages are built exactly as before.

Take a disk with 8192 bytes available. Today the user reads that the calibration could not be saved as the given path, that the disk may be full or the directory may not be writable, and that the previous calibration is kept. With the change, the same text is followed by a line saying that the disk has only 8192 bytes free and that the file takes 11496 bytes. With 0 bytes available the line appears as well, with 0 as the first number.

With 12288 bytes available the comparison finds room enough, so nothing is appended and the message is identical to today's. The bound itself goes the same way: exactly 11496 available bytes are enough for the file, so no shortage is reported. When the space query fails, the error code is set and the result is nullopt, which again leaves the present text alone. The directory that is not writable therefore keeps the general wording, which still names that cause.

The measurement happens after the failure, not before the calibration. If the driver removes a partly written file, the space returns to what it was before the write began; if it leaves one behind, even less is free. Either way a real shortage should still show, although another program can free space in between, and then the message merely falls back to the general text. How the driver writes the file is its own affair and still has to be checked, which is one more reason to report numbers and not a verdict.

The calibration wizard runs calibrateScanner for its last step and asks calibrationFailure for the reason afterwards. Neither function changes its signature or its answer, so the wizard's own failed page is unaffected. The loop still visits every row after a match, so the comment above it remains true. The std::error_code form of space does not throw, so the measurement adds no new failure of its own apart from the allocations that building any message needs.

A test should pin down that a not-saved result with ample room gives exactly the present text, and that the other results gain no extra line. The shortage itself needs a system directory on a very small file system, for example a tmpfs with fewer than 11496 bytes left, and should be checked both with some bytes free and with none. A missing number or a message that says nothing about the full disk would be the regression to catch there.

@@ -1,5 +1,11 @@
 // SCAN_DoCalibration: the calibration wizard over the host's window; the same
 // calibration without a window; and what a failed calibration tells the user.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/calibration.h"
 #include "engine/host_boundary.h"
@@ -23,15 +29,16 @@
 struct CalibrationMessage {
   int result;  // of IO_CalibrationResult
   int text;
+  bool needsRoom;  // a full disk can be the cause, so a shortage of room is told too
 };
 
 // A result not listed here shows no message.
 constexpr CalibrationMessage kCalibrationMessages[] = {
-    {Q480X_CALIBRATION_NO_SCANNER, pelvane::kCalibrationNoScanner},
-    {Q480X_CALIBRATION_NO_SHEET, pelvane::kCalibrationNoSheet},
-    {Q480X_CALIBRATION_NOT_WHITE, pelvane::kCalibrationSheetNotWhite},
-    {Q480X_CALIBRATION_NOT_SAVED, pelvane::kCalibrationNotSaved},
-    {Q480X_CALIBRATION_PORT_BUSY, kPrinterPortBusy},
+    {Q480X_CALIBRATION_NO_SCANNER, pelvane::kCalibrationNoScanner, false},
+    {Q480X_CALIBRATION_NO_SHEET, pelvane::kCalibrationNoSheet, false},
+    {Q480X_CALIBRATION_NOT_WHITE, pelvane::kCalibrationSheetNotWhite, false},
+    {Q480X_CALIBRATION_NOT_SAVED, pelvane::kCalibrationNotSaved, true},
+    {Q480X_CALIBRATION_PORT_BUSY, kPrinterPortBusy, false},
 };
 
 // The message's one "%s" is the shading file's path.
@@ -41,6 +48,24 @@
   if (const auto at = message.find("%s"); at != std::string::npos)
     message.replace(at, 2, (platform::systemDirectory() / Q480X_SHADING_FILE_NAME).string());
   return message;
+}
+
+// The bytes free for the shading file when they are fewer than it takes; nullopt when there is
+// room enough or the free space is unknown.
+std::optional<std::uintmax_t> tooFewFreeBytes() {
+  // Not platform::freeDiskSpace: its 0 means unknown as well as full, and a full disk matters here.
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(platform::systemDirectory(), unknown);
+  if (unknown || space.available >= Q480X_SHADING_FILE_SIZE) return std::nullopt;
+  return space.available;
+}
+
+// The line a message gains when the disk is short of room for the shading file; else empty.
+std::string shortageLine() {
+  const std::optional<std::uintmax_t> available = tooFewFreeBytes();
+  if (!available) return {};
+  return "\nThat disk has only " + std::to_string(*available) + " bytes free, and the file takes " +
+         std::to_string(Q480X_SHADING_FILE_SIZE) + " bytes.";
 }
 
 }  // namespace
@@ -73,8 +98,12 @@
   const std::optional<int> why = calibrationFailure(app);
   if (!why) return;
   // The loop does not stop at a match, so each entry with that result shows its message.
-  for (const CalibrationMessage& m : kCalibrationMessages)
-    if (m.result == *why) platform::showMessage(withShadingFile(loadString(m.text)), kMessageCaption);
+  for (const CalibrationMessage& m : kCalibrationMessages) {
+    if (m.result != *why) continue;
+    std::string message = withShadingFile(loadString(m.text));
+    if (m.needsRoom) message += shortageLine();
+    platform::showMessage(message, kMessageCaption);
+  }
 }
 
 }  // namespace pelvane
